The stitch kernels always start at the best level the processor supports, so running the application on a slower form means changing code. Let the environment variable QUILLORA_STITCH_LEVEL name the starting level: scalar, sse2 or avx2. This makes comparing the forms on one machine easy.

The active level lives in a function-local static inside `activeLevel()`, and that static is initialized from `bestLevel()`. Until something calls `setLevel`, the process therefore runs the fastest form the processor supports. The tests and the benchmark do call `setLevel`, but someone who wants to run the application itself on the scalar form, for instance to check whether a stitching problem depends on the vector code, has to change code first. On an AVX2 machine the initial level is `avx2`, whatever the environment says.

I want the choice made where the initial value is made, so I put it in a helper that supplies the initializer. The static is initialized once, on first use, even with several threads, so the variable is read once and the sums pay nothing extra per call. Calling `setLevel` from application startup would also work, but it would depend on running before the first sum, and every executable would need its own call. I compare the value with what `name` returns for each enumerator, so the accepted spellings are the ones that the benchmark labels already print, and there is no second list of strings to maintain.

A requested level must not exceed what the processor can run, because AVX2 code would crash on a machine without it. I therefore take the minimum of the requested level and `bestLevel()`, which is the same clamp that `setLevel` promises. With the value `sse2` on an AVX2 machine, the level starts at `avx2` today and will start at `sse2`. With the value `avx2` on a machine whose best is `sse2`, it starts at `sse2` both before and after. An unset variable, an empty one or an unknown word such as `fast` leaves the start at `bestLevel()`. The comparison is case-sensitive, so `AVX2` counts as unknown too.

A later `setLevel` still replaces the starting value, so the existing tests and benchmarks that select a level keep working. The comment at the top of the file says that the level starts at the best one detected, so it has to mention the variable. `std::strcmp` needs `<cstring>`, while `<cstdlib>` is already included for `std::getenv`. A test should pin down a lower level, a level above the best and an unknown word. Each case needs its own process, because the static is initialized only once in the life of the process.

@@ -4,14 +4,15 @@
  * pair of functions from a small table and calls one of them. The vector forms work through whole
  * blocks and leave the remaining columns to the scalar tail helpers, so the width needs no padding
  * or alignment. The active level is the one piece of shared mutable state: it starts at the best
- * level detected and can be changed at run time. Because the forms agree on every result, a change
- * affects speed and not matching.
+ * level detected, or at a lower one named in QUILLORA_STITCH_LEVEL, and can be changed at run time.
+ * Because the forms agree on every result, a change affects speed and not matching.
  */
 #include "Capture/StitchKernels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -218,11 +219,24 @@
     return Level::scalar;
 }
 
+// QUILLORA_STITCH_LEVEL takes the spellings that name() returns. A level above the best is lowered
+// to it, and any other text is ignored.
+Level startLevel()
+{
+    if (const char* wanted = std::getenv("QUILLORA_STITCH_LEVEL")) {
+        for (const Level candidate : {Level::scalar, Level::sse2, Level::avx2}) {
+            if (std::strcmp(wanted, name(candidate)) == 0)
+                return std::min(candidate, bestLevel());
+        }
+    }
+    return bestLevel();
+}
+
 std::atomic<Level>& activeLevel()
 {
     // A function-local static is initialized once, on first use, even when several threads arrive
     // together, and does not depend on the initialization order of other files.
-    static std::atomic<Level> active{bestLevel()};
+    static std::atomic<Level> active{startLevel()};
     return active;
 }
 
